Finishing a run a second time with the same answer is supposed to be accepted, but it can fail with "assistant entry %s conflicts with the terminal message". This happens when the answer contains something that the session log does not keep byte for byte, such as an invalid UTF-8 byte in the text. The first finish stores the answer, and the repeat is then refused although nothing changed. A repeat should be accepted whenever it would be stored as the same message. This includes answers that differ only in details lost on storage. Really different answers must still be refused with the same error texts.

When the assistant entry id is already taken, `appendRunAssistantMessageTx` has to decide whether the run is being finished again with the same answer or with another one. It decodes the stored row, computes `RunAssistantMessageFingerprint` for `previous->Message` and for the incoming `message`, and refuses the finish when the two strings differ. The fingerprint hashes JSON text, so any difference in the bytes of that text counts as a different answer.

The two messages do not have the same history. `previous->Message` was written to the log as JSON and has now been parsed again, while `message` comes straight from the run and has only been through `NormalizeMessage` and been given a role and a timestamp where it lacked them. The comparison is therefore sound only if writing and reading a message gives back exactly the message that went in. That does not hold for every value a message can contain.

The clearest case is text that is not valid UTF-8, which a model stream cut in the middle of a character could leave behind. `WriteJSON` documents that each invalid byte becomes `\ufffd`. The parser turns that escape into the real character U+FFFD, which is valid UTF-8 and so is written as its own three bytes the next time. One answer thus has two JSON spellings, depending on whether it has already been through the log.

Take an answer whose content is the letters "ok" followed by the byte 0xFF. The first finish stores `"ok\ufffd"`. On the repeat, the stored row decodes to "ok" followed by the bytes EF BF BD, and `before` is a hash over those raw bytes. `after` is a hash over text that contains the six-character escape `\ufffd`, because `message` still holds 0xFF. The hashes differ, and the repeat fails with the conflict error although the caller passed the identical answer.

Tool-call arguments probably have the same problem. They are kept as raw JSON text and written verbatim when valid, but a value read back that is not raw JSON is rendered compactly. Arguments of `{"a": 1}` with a blank after the colon would then return as `{"a":1}`, and the fingerprints would differ by that blank. I still have to check this against the entry decoder, but the fix should not depend on which detail is lost.

The consequence is not minor. The finish path in `run_finish.cpp` passes this status on through `QUARN_TRY`, so the refusal fails the finish that was being repeated. The function accepts an equal answer precisely so that a finish can be repeated safely, and for such an answer every further attempt fails in the same way, since neither the row nor the message changes between attempts.

The fix is to compare like with like. I put the incoming message through the same conversion that the stored one went through: build a message entry, write it with `marshalSessionEntry`, read it with `decodeSessionEntry`, and fingerprint the result. `appendTurnEntryTxContext` probably writes its row with that same marshal function, in which case both sides have been through the same conversion. For the example, `AsStored` turns 0xFF into U+FFFD, both hashes cover the bytes EF BF BD, and the repeat is accepted.

I considered doing the conversion inside `RunAssistantMessageFingerprint`. Its declared meaning is the hash of the run id and the normalized message, and tests call it directly, so I prefer to leave its result alone. It would also convert the stored message a second time for no benefit. Comparing the messages with `operator==` would not help either, because 0xFF and U+FFFD are different strings. Cleaning the text in `NormalizeMessage` would affect everything else that normalizes messages, which is far more than this problem needs.

Comparing `stored->Data` with freshly written entry text is tempting, but the row's JSON also contains the parent id. The repeat would have to take that parent from the stored row, since the current leaf has probably moved on since the first finish. The text would also tie the comparison to the exact layout of older rows. Decoding both sides and looking only at the message avoids both issues. It also explains why `AsStored` can pass no parent: the parent never reaches the fingerprint.

To make sure that the trial entry and the appended one are built alike, I move the construction out of `AppendMessage` into `NewMessageEntry` and use it in both places. Decoding is shared in the same way. `DecodeMessage` returns nothing both when the data does not decode and when it decodes to another kind of entry, which is what a null `previous` stands for today. A broken stored row therefore still gives "has invalid persisted content".

There is one new way to fail: the incoming message may be impossible to write, for example because it holds a number that is not finite. Such a message cannot be what the log already contains, so I give it an empty `after`, which can never equal a non-empty `before`. The result is the existing conflict error and no new text. The check for an empty `before` stays, because two messages without a fingerprint must not pass as equal.

The comparison does become slightly more tolerant, and this is intended. An answer ending in 0xFE is now accepted when the stored one ended in 0xFF, because both are stored as U+FFFD and the log cannot tell them apart. Nothing is written on that path, so the first stored answer remains. Content "no" against a stored "ok" still gives two different messages after the conversion and is still refused. The session and type check ahead of the comparison is not affected, and neither is the first append of an answer.

A test should append an answer containing an invalid byte, repeat the call with the same run, and expect success with a single assistant entry in the log. A second case should do the same with tool-call arguments that contain blanks, which also settles my open question about the decoder. A third should change a visible letter beside the invalid byte and expect the conflict error, so that the tolerance cannot grow unnoticed. The comments on the file and on the fingerprint also need to say that both sides are compared as the log gives them back, because a later caller could easily make the same mistake again.

@@ -3,7 +3,8 @@
  * normalized, checked for injection and role, given a timestamp if they lack one, and appended
  * behind the current leaf in the caller's transaction. They differ when the entry id is taken: for
  * a prompt that is an error, while an answer is compared with the stored one by fingerprint and
- * accepted if equal.
+ * accepted if equal. Both sides of that comparison are taken as the log gives them back, since
+ * writing and reading a message does not keep every byte of it.
  */
 #include "internal/session/run_entries.hpp"
 
@@ -18,19 +19,48 @@
 namespace quarn::session {
 namespace {
 
+// The one place that builds these entries, so that the form an answer is compared in is the form
+// it is appended in.
+MessageEntry NewMessageEntry(const std::string& id, const std::optional<std::string>& parent,
+                             const provider::Message& message) {
+  MessageEntry entry;
+  entry.Type = std::string(kEntryMessage);
+  entry.ID = id;
+  entry.ParentID = parent;
+  entry.Timestamp = message.Timestamp;
+  entry.Message = message;
+  return entry;
+}
+
 Result<std::int64_t> AppendMessage(const Context& ctx, db::Tx& tx, std::string_view session_id,
                                    const std::string& id, const provider::Message& message) {
   // The leaf is read in the same transaction as the append, so an entry written earlier in it,
   // such as the start of a turn, becomes the parent.
   const std::optional<std::string> parent =
       LeafOrAbsent(QUARN_TRY(currentLeafTxContext(ctx, tx, session_id)));
-  MessageEntry entry;
-  entry.Type = std::string(kEntryMessage);
-  entry.ID = id;
-  entry.ParentID = parent;
-  entry.Timestamp = message.Timestamp;
-  entry.Message = message;
-  return appendTurnEntryTxContext(ctx, tx, session_id, Entry(std::move(entry)), parent);
+  return appendTurnEntryTxContext(ctx, tx, session_id,
+                                  Entry(NewMessageEntry(id, parent, message)), parent);
+}
+
+// The message of an entry's stored JSON. Absent both when the data cannot be decoded and when it
+// decodes to another kind of entry.
+std::optional<provider::Message> DecodeMessage(std::string_view type, std::string_view data) {
+  Result<Entry> decoded = decodeSessionEntry(type, data);
+  if (!decoded) return std::nullopt;
+  MessageEntry* entry = std::get_if<MessageEntry>(&*decoded);
+  if (entry == nullptr) return std::nullopt;
+  return std::move(entry->Message);
+}
+
+// `message` as the log would give it back after storing it: an invalid UTF-8 byte, for one, comes
+// back as U+FFFD. Absent when the message cannot be written. The parent is left out because it is
+// no part of the message.
+std::optional<provider::Message> AsStored(const std::string& id,
+                                          const provider::Message& message) {
+  const Result<std::string> data =
+      marshalSessionEntry(Entry(NewMessageEntry(id, std::nullopt, message)));
+  if (!data) return std::nullopt;
+  return DecodeMessage(kEntryMessage, *data);
 }
 
 }  // namespace
@@ -100,14 +130,17 @@
   if (stored->SessionID != run.SessionID || stored->Type != kEntryMessage) {
     return Fail(Sprintf("assistant entry %s belongs to another session or entry type", id));
   }
-  Result<Entry> decoded = decodeSessionEntry(stored->Type, stored->Data);
-  // Null both when the data cannot be decoded and when it decodes to another kind of entry.
-  const MessageEntry* previous = decoded ? std::get_if<MessageEntry>(&*decoded) : nullptr;
-  if (previous == nullptr) {
+  const std::optional<provider::Message> previous = DecodeMessage(stored->Type, stored->Data);
+  if (!previous) {
     return Fail(Sprintf("assistant entry %s has invalid persisted content", id));
   }
-  const std::string before = RunAssistantMessageFingerprint(run.ID, previous->Message);
-  const std::string after = RunAssistantMessageFingerprint(run.ID, message);
+  // The stored answer has been written and read once, so the new one is put through the same
+  // before they are compared; otherwise an unchanged answer could look like another one. An answer
+  // that cannot be written cannot be the stored one and gets no fingerprint.
+  const std::optional<provider::Message> repeated = AsStored(id, message);
+  const std::string before = RunAssistantMessageFingerprint(run.ID, *previous);
+  const std::string after =
+      repeated ? RunAssistantMessageFingerprint(run.ID, *repeated) : std::string();
   // Two messages that cannot be encoded would both give "" and look equal, so an empty fingerprint
   // counts as a conflict.
   if (before.empty() || before != after) {
@@ -120,7 +153,8 @@
                                            const provider::Message& message) {
   // The key order is fixed by insertion, runId and then message, so equal input gives equal bytes
   // and the same hash. With the run id included, the same answer in two runs gets different
-  // fingerprints.
+  // fingerprints. A message fresh from a run and the same message read from the log may differ in
+  // bytes, so whoever compares the two has to bring the fresh one into its stored form first.
   ordered_json record = ordered_json::object();
   record["runId"] = run_id;
   try {
